The middle of a hand can only be reached inside one long table control test, so no other case can start from there. That test is also loose in places. The events of the secondary buttons are compared as one list at the end, so an event raised by the wrong press can go unnoticed. The ping is counted but not timed, and bids are tried with a single bet unit. Let several tests start from a hand in progress, and pin these points down along with the bid buttons and automatic play. Keep the existing checks and the final picture.

AHandPlayedThroughTheInterfaces deals, bids, plays a trick, lets two countdowns run out, presses the remaining buttons and compares a picture, all in one body. Its own comment says that moving or dropping a step changes what the later ones see. A new case about the clock or the pass button therefore has two bad choices today: copy the steps before it, or squeeze itself into the scenario and risk the picture.

The single body also hides weak checks. The secondary buttons are pressed one after another, and host.Take() is called once, after the last label click. The comparison fixes the order of nine events but not which press raised which. Suppose button 110 raises nothing and the toggle 111 raises Save when it is switched on. The log still reads GuoPai, PreTrick, NextTrick, Save, Exit and so on, and the present check passes.

The remedy for that part is to take the log after each press. I want a small fixture helper that presses a button and compares the log with what that press should raise, naming the button on failure. With the same faulty control, the press of 110 then expects Save and gets an empty list, and the press of 111 expects nothing and gets Save. The right click and the two label clicks are not button presses, so each of them gets its own comparison straight after the click.

Taking the log more often cannot disturb the scenario, because Take only exchanges the container's own vector and never talks to the control. The order of calls on the table stays as it is, and that matters for the picture at the end. The combined order check is not lost either: if each step yields exactly its own event, the whole sequence follows.

For the shared state I split the scenario into stages that are members of the fixture: dealing, bidding, the first trick, the countdowns and the other buttons. The existing test then runs all the stages in their present order and finishes with the next trick and the picture. A new test calls just the stages that it needs. Since the control is driven only through its interfaces and a manual clock, replaying the same calls should bring it to the same state.

I considered a second fixture class derived from the first. It would give the same reuse, but it would also create a second suite name and run the suite's registration step again, with nothing gained. Declaring the stages in the existing fixture and defining them after Deal25 keeps the suite and the test name as they are. The definitions have to come later in the file because they use the card lists, which are free functions declared after the class.

Splitting a test into functions changes what a fatal assertion does, since ASSERT_EQ returns only from the function it stands in. The check that two cards were sent guards the later SetRecvCards call, which reads two cards from host.sent.data(). I keep the check and that call in the same stage, so a short vector is never read past its end. Callers wrap this stage in ASSERT_NO_FATAL_FAILURE, as the scenario does for the countdown stage, so a broken hand stops the test there instead of producing a trail of follow-on failures.

The sent cards deserve a better check as well. At present only the prefix "RequestSend 2 " is compared, because which cards lie under the two clicks depends on the sorting. That reason is sound, but it does not excuse cards that seat 0 never had. I can compare against the 25 dealt cards plus the eight bottom cards without knowing the order. Each match has to be removed from the pool, because two decks are in play and 17/4 occurs in both lists: two of them are legitimate, while a third would not be.

The bottom cards are then needed in two places, so they become a function next to Deal25. I compare through CardText instead of an equality operator, because CardText is already how this file renders a card and I do not want to assume more of the card type than its two fields. Looking up the text needs std::find, hence the algorithm header.

The bidding stage checks that button 115 disappears once the lord is named, although the comment there speaks of the bid buttons in general. I extend the check to 113, 114, 115 and 119. The disabling rule is also sampled only once, for 113 after a bid of one. Two separate cases state it fully: after a bid of one, buttons 114 and 115 stay enabled and 114 declares 2; after a raise to two, only 115 is left and it declares 3.

For the ping, the countdown stage counts the sounds after the full 30 seconds. A ping at the third second would satisfy it just as well as one with 15 seconds left. A case of its own listens at 14 seconds, where nothing may have sounded, and at 16 seconds, where exactly one sound must be recorded. It then confirms that no second sound arrives up to and including the time-out. I leave one second on either side of the expected moment, so the check does not depend on whether the control acts just before or just after a tick.

Automatic play is described in a comment as switching both play and pass off, but only play, button 106, is pressed while it is on. The new case first passes normally, to show that button 107 works in this state. It then lights the button again, switches the toggle on and expects silence from 107 and from 106. I stop once the toggle is off again and do not claim which buttons light up by themselves afterwards, because nothing here settles that.

The bid test uses a unit of 5 and expects 5, 10, 15 and 0. A control that added five per button instead of multiplying would give the same numbers. With a unit of 50 such a control declares 50, 55 and 60, while the right answers are 50, 100 and 150. So I run the units 5, 1 and 50 through the same four buttons. The unit is a short so that it passes to the interface without a narrowing conversion, whichever integer width SetMoneyValue takes.

The watching test gains from the per-press helper too: it expects nothing from seven buttons, and a stray event now names the button it came from. Its meaning is unchanged, because an empty log after each press is the same demand as an empty log at the end. The points most worth confirming when the suite runs are the enabled state of 114 after a bid of one and the silence of 107 under automatic play, since both rest on the rules that the comments state.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -202,6 +203,21 @@
     void Press(int id) { plat::test::Click(Button(id)); }
     // The card of the local hand at fan position i (the control of child window 300).
     void ClickHandCard(int i) { plat::test::Click(GetDlgItem(ctl.m_hWnd, 300), i * 12 + 4, 25 + 40); }
+    // Takes the log right after the press, so an event is held against the button that raised it.
+    // Anything left in the log by the steps before counts as well and fails the comparison.
+    void ExpectPress(int id, const std::vector<std::string>& want) {
+        Press(id);
+        EXPECT_EQ(host.Take(), want) << "button " << id;
+    }
+
+    // The stages of one hand of four, defined below the card lists they use. Each builds on the
+    // state left by the one before, so a test calls them in this order and stops where its own
+    // case begins. The two marked as fatal belong inside ASSERT_NO_FATAL_FAILURE.
+    void DealHand();
+    void WinTheBidding();
+    void PlayTheFirstTrick(); // fatal when the two cards are not sent
+    void RunOutTheClock();    // fatal when the ping is missing or doubled
+    void PressTheOtherButtons();
 
     plat::ManualClock clock;
     HMODULE pack = nullptr;
@@ -239,9 +255,13 @@
     return out;
 }
 
-// One long scenario in which each step builds on the state left by the one before, so moving or
-// dropping a step changes what the later ones see, down to the final picture.
-TEST_F(TableControlTest, AHandPlayedThroughTheInterfaces) {
+// Four hands of 25 and these eight cards make 108, two full decks.
+std::vector<card> BottomCards() {
+    return Cards({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {17, 4}, {18, 5}, {3, 2}, {3, 3}});
+}
+
+// From the empty table to 25 cards in the local hand.
+void TableControlTest::DealHand() {
     Configure(4);
     table->StartDeal();
     plat::test::PumpMessages();
@@ -253,8 +273,10 @@
     std::vector<card> hand = Deal25();
     table->AddCardsToMyHandWithSort_InDeal(short(hand.size()), hand.data());
     table->SetDealNum(-1, 25);
-
-    // Bidding: the local player bids three units.
+}
+
+// Bidding: the local player bids three units, becomes the lord and gets the bottom cards.
+void TableControlTest::WinTheBidding() {
     table->SetMoneyValue(1);
     // Seat 1 bids 1 before the turn comes to seat 0. Button 113 stands for one unit, which does
     // not beat that bid, so it is disabled, while 115 still bids 3 x 1 = 3.
@@ -268,12 +290,13 @@
     // and naming seat 0 the lord, after which the bid buttons are hidden.
     table->SetDeclareScore(0, 3);
     table->SetLord(0, 3);
-    EXPECT_FALSE(IsWindowVisible(Button(115)));
-    // Four hands of 25 and these eight cards make 108, two full decks.
-    std::vector<card> bottom = Cards({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {17, 4}, {18, 5}, {3, 2}, {3, 3}});
+    for (int id : {113, 114, 115, 119}) EXPECT_FALSE(IsWindowVisible(Button(id))) << "button " << id;
+    std::vector<card> bottom = BottomCards();
     table->SetLastCards(0, short(bottom.size()), bottom.data());
-
-    // A trick: two cards selected by clicks, 出牌 pressed.
+}
+
+// A trick: two cards selected by clicks, 出牌 pressed, and the left seat's answer.
+void TableControlTest::PlayTheFirstTrick() {
     table->StartOneTrick(0);
     table->ShowButtons();
     table->LightSend(1);
@@ -291,13 +314,25 @@
     // Only the start of the text is compared; which two cards lie at the clicked positions depends
     // on how the hand is sorted.
     EXPECT_EQ(got[0].rfind("RequestSend 2 ", 0), 0u) << got[0];
+    // Whatever the order, both must be cards that seat 0 was given. A match leaves the pool, since
+    // with two decks the same card can be there twice but not more often.
+    std::vector<std::string> held;
+    for (const std::vector<card>& cards : {Deal25(), BottomCards()})
+        for (const card& c : cards) held.push_back(CardText(c));
+    for (const card& c : host.sent) {
+        auto it = std::find(held.begin(), held.end(), CardText(c));
+        EXPECT_TRUE(it != held.end()) << CardText(c) << " was not in the hand";
+        if (it != held.end()) held.erase(it);
+    }
     table->AfterSendCard();
     table->SetRecvCards(0, 2, host.sent.data(), 0, 1, 0, 0);
     table->StartChoice(1);
     std::vector<card> left = Cards({{5, 2}, {5, 3}});
     table->SetRecvCards(1, 2, left.data(), 0, 1, 0, 0);
-
-    // Time-outs on the manual clock: 30 seconds, the ping at 15 left, then a countdown of 15.
+}
+
+// Time-outs on the manual clock: 30 seconds, the ping at 15 left, then a countdown of 15.
+void TableControlTest::RunOutTheClock() {
     plat::test::ClearRecordedSounds();
     table->StartChoice(0);
     // Stops one second short, so the pair of checks pins the time-out to the thirtieth second. The
@@ -317,29 +352,42 @@
     clock.advance(1000);
     EXPECT_EQ(host.Take(), (std::vector<std::string>{"TimeOut 0"}))
         << "the next countdown is shortened to 15";
-
-    // The other buttons.
+}
+
+// The other buttons, the right click and the two labels. The log is taken after each step, so an
+// event that moved to a neighbouring button fails even though the whole sequence reads the same.
+void TableControlTest::PressTheOtherButtons() {
     table->LightGuoPai(1);
-    Press(107); // 过牌
-    // Buttons 108, 109 and 110 raise PreTrick, NextTrick and Save; 116 raises Exit and 124 Setup.
+    ExpectPress(107, {"GuoPai"}); // 过牌
+    ExpectPress(108, {"PreTrick"});
+    ExpectPress(109, {"NextTrick"});
+    ExpectPress(110, {"Save"});
+    ExpectPress(111, {}); // 自动出牌: a toggle, no event; play and pass are off while it is on
+    ExpectPress(106, {});
+    // Turns the toggle off again, so the steps that follow run in the normal state.
+    ExpectPress(111, {});
+    ExpectPress(116, {"Exit"});
+    ExpectPress(124, {"Setup"});
     // The right click raises DClick with its client coordinates.
-    Press(108);
-    Press(109);
-    Press(110);
-    Press(111); // 自动出牌: a toggle, no event; play and pass are off while it is on
-    Press(106);
-    // Turns the toggle off again, so the steps that follow run in the normal state.
-    Press(111);
-    Press(116);
-    Press(124);
     plat::test::Click(ctl.m_hWnd, 500, 300, plat::MouseButton::kRight);
-    // The labels right of the 设置 and 退出 icons act as their buttons.
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"DClick 500,300"}));
+    // The labels right of the 设置 and 退出 icons act as their buttons. With the control 1024 wide,
+    // the clicks fall at x 924 for Setup and x 984 for Exit. They are counted from the right edge,
+    // so they depend on the width chosen in SetUp.
     plat::test::Click(ctl.m_hWnd, 1024 - 110 + 10, 15);
-    // With the control 1024 wide, the label clicks fall at x 924 for Setup and x 984 for Exit.
-    // They are counted from the right edge, so they depend on the width chosen in SetUp.
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"Setup"}));
     plat::test::Click(ctl.m_hWnd, 1024 - 50 + 10, 15);
-    EXPECT_EQ(host.Take(), (std::vector<std::string>{"GuoPai", "PreTrick", "NextTrick", "Save", "Exit",
-                                                     "Setup", "DClick 500,300", "Setup", "Exit"}));
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"Exit"}));
+}
+
+// All the stages in a row. Each builds on the state left by the one before, so moving or dropping
+// a step in any of them changes what the later ones see, down to the final picture.
+TEST_F(TableControlTest, AHandPlayedThroughTheInterfaces) {
+    DealHand();
+    WinTheBidding();
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstTrick());
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
+    PressTheOtherButtons();
 
     // The next trick, led by the left seat; the right seat's clock runs.
     table->StartOneTrick(1);
@@ -352,6 +400,69 @@
     // same in the picture on each run.
     clock.advance(3000);
     EXPECT_TRUE(plat::test::WindowMatchesGolden(host.m_hWnd, ORVANE_GOLDEN("control_after_trick.png")));
+}
+
+// A bid has to beat the highest one so far. With one unit bid, two and three units are still open.
+TEST_F(TableControlTest, ABidOfOneUnitLeavesTwoAndThreeOpen) {
+    DealHand();
+    table->SetMoneyValue(1);
+    table->StartDeclare(1);
+    table->SetDeclareScore(1, 1);
+    table->StartDeclare(0);
+    EXPECT_FALSE(IsWindowEnabled(Button(113)));
+    EXPECT_TRUE(IsWindowEnabled(Button(114)));
+    EXPECT_TRUE(IsWindowEnabled(Button(115)));
+    ExpectPress(114, {"Declare 2"});
+}
+
+// Seat 2 raises the bid of seat 1, so the higher of the two decides which buttons are left.
+TEST_F(TableControlTest, ARaiseToTwoUnitsLeavesOnlyThreeOpen) {
+    DealHand();
+    table->SetMoneyValue(1);
+    table->StartDeclare(1);
+    table->SetDeclareScore(1, 1);
+    table->StartDeclare(2);
+    table->SetDeclareScore(2, 2);
+    table->StartDeclare(0);
+    EXPECT_FALSE(IsWindowEnabled(Button(113)));
+    EXPECT_FALSE(IsWindowEnabled(Button(114)));
+    EXPECT_TRUE(IsWindowEnabled(Button(115)));
+    ExpectPress(115, {"Declare 3"});
+}
+
+// RunOutTheClock counts the sounds of a whole countdown; this one looks at when the ping comes.
+TEST_F(TableControlTest, ThePingSoundsOnceWhenFifteenSecondsAreLeft) {
+    DealHand();
+    WinTheBidding();
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstTrick());
+    plat::test::ClearRecordedSounds();
+    table->StartChoice(0);
+    // One second of room on either side of the fifteenth.
+    clock.advance(14 * 1000);
+    EXPECT_EQ(plat::test::RecordedSounds().size(), 0u) << "16 seconds are left";
+    clock.advance(2 * 1000);
+    EXPECT_EQ(plat::test::RecordedSounds().size(), 1u) << "14 seconds are left";
+    clock.advance(13 * 1000);
+    EXPECT_EQ(plat::test::RecordedSounds().size(), 1u) << "1 second is left";
+    EXPECT_TRUE(host.Take().empty());
+    clock.advance(1000);
+    EXPECT_EQ(host.Take(), (std::vector<std::string>{"TimeOut 0"}));
+    EXPECT_EQ(plat::test::RecordedSounds().size(), 1u) << "the time-out itself is silent";
+}
+
+TEST_F(TableControlTest, PlayAndPassAreOffDuringAutomaticPlay) {
+    DealHand();
+    WinTheBidding();
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstTrick());
+    ASSERT_NO_FATAL_FAILURE(RunOutTheClock());
+    // Passing works in this state, so the silence further down is the toggle's doing.
+    table->LightGuoPai(1);
+    ExpectPress(107, {"GuoPai"});
+    table->LightGuoPai(1);
+    ExpectPress(111, {});
+    ExpectPress(107, {});
+    ExpectPress(106, {});
+    ExpectPress(111, {});
 }
 
 TEST_F(TableControlTest, ReviewButtonsBeforeTheFirstLayoutAndThePauseToggle) {
@@ -389,20 +500,27 @@
         // press down, not that the button could not be pressed.
         ShowWindow(Button(id), SW_SHOW);
         EnableWindow(Button(id), TRUE);
-        Press(id);
-    }
-    Press(112);
-    EXPECT_TRUE(host.Take().empty());
+        ExpectPress(id, {});
+    }
+    ExpectPress(112, {});
 }
 
 // The three bid buttons stand for one, two and three units, so a unit of 5 gives 5, 10 and 15.
 // Button 119 declares 0 whatever the unit.
 TEST_F(TableControlTest, BidsAreMultiplesOfTheBetUnit) {
     Configure(3);
-    table->SetMoneyValue(5);
-    table->StartDeclare(0);
-    for (int id : {113, 114, 115, 119}) Press(id);
-    EXPECT_EQ(host.Take(), (std::vector<std::string>{"Declare 5", "Declare 10", "Declare 15", "Declare 0"}));
+    // More than one unit, because steps of a fixed 5 would pass for multiples of a unit of 5. No
+    // bid is fed back, so each round starts with all the buttons open.
+    const short units[] = {5, 1, 50};
+    for (short unit : units) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        table->SetMoneyValue(unit);
+        table->StartDeclare(0);
+        ExpectPress(113, {"Declare " + std::to_string(unit)});
+        ExpectPress(114, {"Declare " + std::to_string(2 * unit)});
+        ExpectPress(115, {"Declare " + std::to_string(3 * unit)});
+        ExpectPress(119, {"Declare 0"});
+    }
 }
 
 TEST_F(TableControlTest, ASinkMayReleaseTheControlInsideAnEvent) {
